The list's small pictures cost more to draw than such simple shapes should. The box-and-line pictures for the image column's header and for the customize command go through pen and brush drawing, although they consist of whole-pixel rectangles. The crack, the sort arrows and the lines of the format picture have fixed coordinates, yet they are assembled or submitted piece by piece on each drawing. Please make this drawing cheaper, since the header menu takes four such pictures at once. The pictures must look exactly as they do now, with the same sizes, colours and order.

These pictures are tiny, so the number of pixels is not what makes them expensive. The cost lies in the setup around each shape: pen and brush changes, stroking an outline, and building containers for coordinates that never change. The header menu code takes its images from headerMenuImages(), which supplies four pictures: two sort arrows, the columns picture and the format picture. That call probably runs whenever the menu is built, so the setup is paid several times in a row at a moment when the user is waiting.

The clearest waste is in headerPicture() and columnsPicture(). Neither turns on antialiasing, and both use integer coordinates only, so each shape they draw is a set of whole pixels. Even so, the box goes through drawRect with a pen and a brush, and the dividers and the probe mark go through drawLine. QPainter has to track the pen and brush state and treat the outline as a stroke. fillRect with a QColor needs neither, and columnsPicture() already uses it for the title band.

The second waste is in the shapes with fixed vertices. The crack is a QPainterPath filled by one moveTo and three lineTo calls, and the sort arrow is a QPolygonF filled with operator<<. Both types keep their elements on the heap, so every drawing allocates storage for three or four points known at compile time. QPainter has overloads of drawPolyline and drawPolygon that take a pointer and a count, so a static constexpr array of QPointF can be passed directly, with no container in between.

The format picture has a milder form of the same problem. It sets one pen of width 1.5 and then calls drawLine three times, so each line makes its own trip through the painter. The three lines share the pen and do not overlap, because they lie at y 6, 9 and 12. One drawLines call on a constant QLineF array therefore gives the same strokes with a single submission.

Another way would be to keep the finished pictures between calls. I prefer not to do that here. A QPixmap in static storage can outlive the QGuiApplication, which Qt does not support, so it would raise a question of lifetime and ownership that these functions do not have today. It would also leave the first drawing as slow as it is now. Reducing the work inside each picture helps every call and changes nothing about who owns the result.

Replacing pen drawing with fills is safe only if the pixel extents are right, because drawRect with a 1 px pen covers one pixel more in each direction than its width and height say. In headerPicture(), drawRect(0, 3, 10, 7) covers x 0 to 10 and y 3 to 10. The equivalent fill is QRect(0, 3, 11, 8) in the outline colour, followed by an interior of x 1 to 9 and y 4 to 9 in the fill colour. Passing the old numbers unchanged would lose the right column and the bottom row.

Lines need the same care. drawLine(5, 0, 5, 6) includes its end point, so it paints seven pixels in column 5, from row 0 to row 6, and becomes fillRect(5, 0, 1, 7) in the same red. At pixel (5, 3), for example, the present code draws the grey outline first and then the red line over it, so the result is red. With the fills the order is the same and the pixel is still red, while (4, 3) stays the outline grey 0x40, 0x40, 0x40.

The columns picture works the same way. drawRect(1, 2, 13, 11) covers x 1 to 14 and y 2 to 13, which is QRect(1, 2, 14, 12). The dividers at x 6 and x 10 run from y 2 to 13, so each is one pixel wide and twelve high. Pixel (6, 4) lies inside the title band, and today it ends up in the line colour because the divider comes last. The dividers therefore have to stay after the band, and the outline and interior have to come before it.

Both pictures need an outlined box, so a small helper in the anonymous namespace is worth having. It fills the outer rectangle with the outline colour and then fills the rectangle adjusted by one pixel on each side with the interior colour. Some pixels are written twice, but at these sizes that is trivial next to stroking. The helper takes the full pixel extent as a QRect, so the conversion from pen geometry happens once at each call site, and the comments there state the covered range.

I leave the antialiased outlines as they are. The block of the measuring point and the frame of the format picture use half-pixel coordinates, and a stroke with the default bevel join may treat their corner pixels differently from a plain fill. Swapping those for fillRect could change the corners slightly, and the pictures have to stay the same. For the crack, the four vertices, the pen of width 1.2 and the drawing order all stay. drawPolyline never fills, so switching the brush off beforehand becomes unnecessary, and the probe line drawn afterwards does not use a brush either.

Little else has to change. Nothing in the crack needs QPainterPath any longer, so that include goes, and the file should include the headers for QPointF, QLineF, QRect and std::size that it now uses directly. The array lengths come from std::size, converted to int because the QPainter overloads take an int count, so a vertex cannot be added to the crack without the count following. The comments about pen coverage and crisp integer lines have to describe rectangles instead. The public functions keep their signatures, so fendal_view.cpp and the header menu compile as before.

A test should compare images rather than time. The most useful check converts each picture to a QImage and compares it with a reference taken from the present drawing, with particular attention to the box edges. In the header picture, (10, 10) must be outline grey and (5, 6) red, while (5, 7) must be the fill colour. In the columns picture, (14, 13) must be the line colour and (15, 13) transparent. For the sort arrows, the ascending apex stays at (8, 4) and the descending one at (8, 12), so a comparison also catches the two arrays being swapped.

@@ -6,8 +6,12 @@
  */
 #include "listview/list_images.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QRect>
+
+#include <iterator>
 
 namespace fendal::listview {
 
@@ -32,31 +36,37 @@
     p.setBrush(QColor(0xC8, 0xC4, 0xBC));
     // Half-pixel coordinates put the antialiased 1 px outline on pixel centres, so it stays sharp.
     p.drawRect(QRectF(1.5, 4.5, 13, 10));
-    QPainterPath crack;
-    crack.moveTo(8, 4.5);
-    crack.lineTo(7, 8);
-    crack.lineTo(9, 10.5);
-    crack.lineTo(8, 14.5);
+    static constexpr QPointF crack[] = {
+        QPointF(8, 4.5),
+        QPointF(7, 8),
+        QPointF(9, 10.5),
+        QPointF(8, 14.5),
+    };
     // The crack is drawn after the block so it lies on top of its fill.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(crack);
+    // A polyline is only stroked, so the block's brush does not apply to it.
+    p.drawPolyline(crack, int(std::size(crack)));
     p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1.5));
     // The red probe mark stands above the block, from the top edge down to its outline.
     p.drawLine(QPointF(8, 0.5), QPointF(8, 4));
     return pixmap;
 }
 
+// Paints a box with a 1 px outline as two plain fills, which spares the pen and its stroking.
+// outer is the full pixel extent, outline included.
+void fillBox(QPainter& p, const QRect& outer, const QColor& outline, const QColor& interior) {
+    p.fillRect(outer, outline);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), interior);
+}
+
 QPixmap headerPicture() {
-    // 11 by 11 for the header image; without antialiasing the integer lines stay crisp.
+    // 11 by 11 for the header image; whole-pixel rectangles keep it crisp.
     QPixmap pixmap = canvas(11, 11);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xC8, 0xC4, 0xBC));
-    // With a 1 px pen, drawRect(0, 3, 10, 7) covers pixels 0 to 10 across, the whole width.
-    p.drawRect(0, 3, 10, 7);
-    p.setPen(QColor(0xD0, 0x20, 0x20));
-    p.drawLine(5, 0, 5, 6);
+    // The box covers pixels 0 to 10 across, the whole width, and 3 to 10 down.
+    fillBox(p, QRect(0, 3, 11, 8), QColor(0x40, 0x40, 0x40), QColor(0xC8, 0xC4, 0xBC));
+    // The probe mark is column 5, rows 0 to 6.
+    p.fillRect(5, 0, 1, 7, QColor(0xD0, 0x20, 0x20));
     return pixmap;
 }
 
@@ -66,27 +76,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2F, 0x5E, 0xA8));
-    QPolygonF triangle;
     // Ascending points up, descending down; both triangles span x 3 to 13.
-    if (ascending)
-        triangle << QPointF(3, 11) << QPointF(13, 11) << QPointF(8, 4);
-    else
-        triangle << QPointF(3, 5) << QPointF(13, 5) << QPointF(8, 12);
-    p.drawPolygon(triangle);
+    static constexpr QPointF up[] = {QPointF(3, 11), QPointF(13, 11), QPointF(8, 4)};
+    static constexpr QPointF down[] = {QPointF(3, 5), QPointF(13, 5), QPointF(8, 12)};
+    p.drawPolygon(ascending ? up : down, int(std::size(up)));
     return pixmap;
 }
 
 QPixmap columnsPicture() {
     QPixmap pixmap = canvas(16, 16);
     QPainter p(&pixmap);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(1, 2, 13, 11);
+    const QColor line(0x40, 0x40, 0x40);
+    // The box covers pixels 1 to 14 across and 2 to 13 down.
+    fillBox(p, QRect(1, 2, 14, 12), line, QColor(0xFF, 0xFF, 0xFF));
     // fillRect covers x 2 to 13 and y 3 to 5, a title band just inside the outline.
     p.fillRect(2, 3, 12, 3, QColor(0x9A, 0xB8, 0xE0));
-    // The two lines split the box into three columns.
-    p.drawLine(6, 2, 6, 13);
-    p.drawLine(10, 2, 10, 13);
+    // The two 1 px dividers, drawn over the band, split the box into three columns.
+    p.fillRect(6, 2, 1, 12, line);
+    p.fillRect(10, 2, 1, 12, line);
     return pixmap;
 }
 
@@ -99,9 +106,13 @@
     // The same half-pixel outline as the measuring point, so it stays sharp under antialiasing.
     p.drawRect(QRectF(1.5, 2.5, 12, 11));
     p.setPen(QPen(QColor(0x2F, 0x5E, 0xA8), 1.5));
-    p.drawLine(QPointF(4, 6), QPointF(11, 6));
-    p.drawLine(QPointF(4, 9), QPointF(9, 9));
-    p.drawLine(QPointF(4, 12), QPointF(11, 12));
+    static constexpr QLineF rows[] = {
+        QLineF(4, 6, 11, 6),
+        QLineF(4, 9, 9, 9),
+        QLineF(4, 12, 11, 12),
+    };
+    // One call for the three lines, which share the pen.
+    p.drawLines(rows, int(std::size(rows)));
     return pixmap;
 }
 
